The clock and tick arithmetic has to hold at the edges: a wrapped clock, a NaN or out-of-range float tick count, and sums at the int32_t limits. Today the worked examples for these cases stand only in comments, so the file still compiles if somebody breaks one of the rules. Please make the build itself refuse a version whose clock difference, due-tick estimate, float truncation, tick clamping or saturating sum gets its limits or its worked examples wrong. What the existing functions return must stay the same for every input, and callers should not have to change.

The arithmetic here is small, but each function is written around one nasty case. The clock difference goes through uint32_t so that a wrap is harmless, the float tick count is tested against the int32_t range before it is converted, and the consumed-tick sum compares with the room left before it adds. The comments explain this with numbers, for instance 25 ticks due or 47 ticks of room. Nothing connects those numbers to the code, so the compiler accepts a version that contradicts them.

The tests already exercise several of these rules, and they remain the place for anything that needs a running program. A build-time check adds two things. It applies to every configuration that compiles the bot, whether or not the tests are run, and it is strict about undefined behaviour. A signed overflow or an out-of-range float conversion can pass unnoticed at run time, whereas a constant expression that contains one is rejected. The planner's strategy record is already guarded by a static_assert, so the practice is familiar in this program.

The obvious route would be to mark elapsedSeconds, dueTicks and addConsumed constexpr. That does not work from here, because their declarations in the header are not constexpr and the definitions have to agree with them. I therefore put the arithmetic into constexpr functions in the unnamed namespace and let the public functions forward to them. The checks then cover the same code that runs in the bot, not a second copy that could drift away from it. Signatures stay as they are, and the control loop and the resynchronisation call the same functions as before.

The one real obstacle is std::isnan in truncateTicks. The standard makes it constexpr only from C++23, and whether an earlier mode accepts it depends on the library. I replace it with a property of the comparisons themselves: a NaN makes every ordered comparison false. It therefore falls through both range tests, and a third test, which asks whether the value is at least -2147483648, is false for it alone. That test returns 0 for a NaN, as the present code does. With std::isnan gone, I see no further use for cmath, so its include can go too.

For ordinary floats the order of the tests makes no difference. The value 24.9 passes all three and converts to 24, and -15.9 converts to -15, since the conversion truncates toward zero. The value 2147483648 meets the first test and gives 2147483647. The value -2147483648 is exactly representable, is not below the lower bound, and converts to the smallest int32_t. Both infinities are caught by the range tests. I check each of these, because swapping >= for > in the first test is a plausible slip, and it would send 2147483648 into an undefined conversion.

For the clock I move only the millisecond difference into a constexpr function and leave the scaling by kMillisToSeconds in elapsedSeconds. The integer step is where the wrap matters. From 2147483647 to -2147483648 the unsigned subtraction gives 1, today and afterwards, and the float multiplication that follows is the same expression. An ordinary pair, 1000 to 1500, gives 500. Checking integers also avoids comparing a rounded float such as 0.001 for equality.

For the due ticks the comment's own example becomes the check. At 70 ticks per second, 0.5 s and a prediction 10 ticks ahead, the present code computes 35 - 10 and returns 25, and the new function evaluates the same expression with the same result. A lead of 50 gives -15. These inputs are exact in single precision, so the checks do not depend on rounding. A third check takes the largest predicted tick and the smallest received tick, whose difference does not fit an int32_t. If the cast to int64_t were lost, that subtraction would overflow and the build would stop.

For the sum, 2147483600 plus 100 yields 2147483647 both before and after, since 100 is more than the 47 ticks of room. I add two inputs that the comment does not mention: 1 plus the largest int64_t, and -1 plus the smallest. Someone might simplify the function by adding first and clamping afterwards. That version handles 2147483600 plus 100 correctly, but it overflows int64_t on these two inputs, so they protect the reason for comparing with the room left. clampTicks gets each limit and its neighbour one tick beyond, which fixes both comparisons.

I leave the sending loop out of this. executeDueCommands takes a std::function, which cannot be called in a constant expression, so its example with delays 10, 10 and 5 stays a matter for the tests. Splitting the loop merely to assert on it would complicate code that reads well now. The request concerns the arithmetic, and the loop takes its sums from functions that are checked.

The worked examples move together with the code they explain, so that each comment sits beside its assertion. The public functions become single forwarding returns, and the opening comment says that the arithmetic is checked in every build. The new functions have internal linkage, so they cannot clash with names in other files.

No new runtime test is strictly needed, because the results do not change. The existing expectations still apply: an infinite rate gives the largest tick count, and readings on either side of a clock wrap give 0.01 s. A runtime case that passes a NaN to dueTicks and expects 0 would be worth having if there is none yet, since the NaN branch is the only one whose logic is rewritten. To try the checks by hand, it is enough to weaken one comparison and see that compilation fails.

@@ -2,10 +2,11 @@
  * Converts between clock readings and ticks, and sends the front plan's commands that have fallen
  * due. Tick sums are formed in 64 bits and saturate at the int32_t limits instead of wrapping.
  * Sending advances consumedTicks, which the control loop passes to the next generation.
+ * The clock and tick arithmetic is constexpr, so that static_asserts check its limits and worked
+ * examples in every build.
  */
 #include "control/timing.h"
 
-#include <cmath>
 #include <limits>
 
 #include "planner/strategy.h"
@@ -20,30 +21,71 @@
 constexpr int64_t kTickMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kTickMax = std::numeric_limits<int32_t>::max();
 
-int32_t clampTicks(int64_t ticks) {
+constexpr int32_t clampTicks(int64_t ticks) {
     if (ticks < kTickMin) return static_cast<int32_t>(kTickMin);
     if (ticks > kTickMax) return static_cast<int32_t>(kTickMax);
     return static_cast<int32_t>(ticks);
 }
 
+static_assert(clampTicks(kTickMin) == kTickMin && clampTicks(kTickMin - 1) == kTickMin);
+static_assert(clampTicks(kTickMax) == kTickMax && clampTicks(kTickMax + 1) == kTickMax);
+
 // Truncation toward zero of a float tick count; the conversion itself would
 // be undefined for a NaN or for values outside the int32 range.
-int32_t truncateTicks(float ticks) {
-    if (std::isnan(ticks)) return 0;
+constexpr int32_t truncateTicks(float ticks) {
     // The largest int32_t has no exact float and rounds up to 2147483648, hence >=; the smallest
     // is exact and still converts, hence the strict < below.
     if (ticks >= 2147483648.0f) return static_cast<int32_t>(kTickMax);
     if (ticks < -2147483648.0f) return static_cast<int32_t>(kTickMin);
+    // Only a NaN fails this after the tests above: it makes every comparison false. std::isnan is
+    // not constexpr before C++23.
+    if (!(ticks >= -2147483648.0f)) return 0;
     return static_cast<int32_t>(ticks);
 }
+
+static_assert(truncateTicks(24.9f) == 24 && truncateTicks(-15.9f) == -15);
+static_assert(truncateTicks(2147483648.0f) == kTickMax && truncateTicks(-2147483648.0f) == kTickMin);
+static_assert(truncateTicks(std::numeric_limits<float>::infinity()) == kTickMax);
+static_assert(truncateTicks(-std::numeric_limits<float>::infinity()) == kTickMin);
+static_assert(truncateTicks(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+// Milliseconds from syncClock to reading. Unsigned subtraction stays correct when the clock wraps:
+// from 2147483647 to -2147483648 is 1 ms.
+constexpr int32_t millisBetween(int32_t reading, int32_t syncClock) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reading) - static_cast<uint32_t>(syncClock));
+}
+
+static_assert(millisBetween(1500, 1000) == 500);
+static_assert(millisBetween(static_cast<int32_t>(kTickMin), static_cast<int32_t>(kTickMax)) == 1);
+
+// The arithmetic of dueTicks. At 70 ticks per second, 0.5 s and a prediction 10 ticks ahead leave
+// 35 - 10 = 25 ticks due. A lead of 50 gives -15, and no command with a delay of 0 or more is due.
+constexpr int32_t ticksDue(float elapsed, float ticksPerSecond, int32_t predictedTick, int32_t receivedTick) {
+    const float lead = static_cast<float>(static_cast<int64_t>(predictedTick) - receivedTick);
+    return truncateTicks(elapsed * ticksPerSecond - lead);
+}
+
+static_assert(ticksDue(0.5f, 70.0f, 10, 0) == 25);
+static_assert(ticksDue(0.5f, 70.0f, 50, 0) == -15);
+static_assert(ticksDue(0.0f, 70.0f, static_cast<int32_t>(kTickMax), static_cast<int32_t>(kTickMin)) == kTickMin);
+
+// The arithmetic of addConsumed. Comparing with the room left avoids overflow in the sum itself: at
+// 2147483600 there is room for 47, so adding 100 gives 2147483647.
+constexpr int32_t saturatingSum(int32_t consumedTicks, int64_t ticks) {
+    if (ticks > kTickMax - consumedTicks) return static_cast<int32_t>(kTickMax);
+    if (ticks < kTickMin - consumedTicks) return static_cast<int32_t>(kTickMin);
+    return static_cast<int32_t>(consumedTicks + ticks);
+}
+
+static_assert(saturatingSum(2147483600, 47) == kTickMax && saturatingSum(2147483600, 100) == kTickMax);
+// Adding first and clamping afterwards would overflow even 64 bits here.
+static_assert(saturatingSum(1, std::numeric_limits<int64_t>::max()) == kTickMax);
+static_assert(saturatingSum(-1, std::numeric_limits<int64_t>::min()) == kTickMin);
 
 }  // namespace
 
 float elapsedSeconds(int32_t reading, int32_t syncClock) {
-    // Unsigned subtraction stays correct when the clock wraps: from 2147483647 to -2147483648 is 1
-    // ms.
-    const auto millis = static_cast<int32_t>(static_cast<uint32_t>(reading) - static_cast<uint32_t>(syncClock));
-    return static_cast<float>(millis) * kMillisToSeconds;
+    return static_cast<float>(millisBetween(reading, syncClock)) * kMillisToSeconds;
 }
 
 bool withinBudget(float elapsed) {
@@ -51,10 +93,7 @@
 }
 
 int32_t dueTicks(float elapsed, float ticksPerSecond, int32_t predictedTick, int32_t receivedTick) {
-    const float lead = static_cast<float>(static_cast<int64_t>(predictedTick) - receivedTick);
-    // At 70 ticks per second, 0.5 s and a prediction 10 ticks ahead leave 35 - 10 = 25 ticks due.
-    // A lead of 50 gives -15, and no command with a delay of 0 or more is due.
-    return truncateTicks(elapsed * ticksPerSecond - lead);
+    return ticksDue(elapsed, ticksPerSecond, predictedTick, receivedTick);
 }
 
 void executeDueCommands(std::vector<WindCommand>& currentPlan, int32_t dueTicks, int32_t& consumedTicks,
@@ -97,11 +136,7 @@
 }
 
 int32_t addConsumed(int32_t consumedTicks, int64_t ticks) {
-    // Comparing with the room left avoids overflow in the sum itself: at 2147483600 there is room
-    // for 47, so adding 100 gives 2147483647.
-    if (ticks > kTickMax - consumedTicks) return static_cast<int32_t>(kTickMax);
-    if (ticks < kTickMin - consumedTicks) return static_cast<int32_t>(kTickMin);
-    return static_cast<int32_t>(consumedTicks + ticks);
+    return saturatingSum(consumedTicks, ticks);
 }
 
 }  // namespace nimbro
